The direct tests of RecordingSummary cover random messages and stretches at the limits of time, but not ordinary irregular stamps: the packet numbers, sizes and listing limit of gaps and steps back, or the duration across stretches. Unknown packets are only bounded by an inequality. The recording that mixes damaged, unknown and badly stamped packets is described only as text, so a JSON description of it could be wrong unnoticed. Please pin these facts down directly, check the main figures of that mixed recording in JSON too, and check that record lengths exclude the transport prefix. Keep all present checks.

The recording in `TextTellsEverythingAtAGlance` is the most useful one here. Its seven packets include a long pause, a step back, a stamp out of range, a measurement one byte short, a record with code 0x1234 and two messages that are not records. But it is written inline in the text test, so no other test can use it. The JSON form goes through its own output path, and a wrong counter there would not be noticed by a check of the text.

RecordingSummary is in a similar position. The comment at the top says that it is checked directly with random messages and with stretches at the limits of time. Neither tells which packet a gap is attributed to, how large it is, or how many are kept. Those facts are public through `irregular()`, and the command builds its report on them, so I want them checked without any formatting in between.

The third weak spot is the end of `CountsEveryPacketOnce`. It asserts that `damaged() + unknown()` is at most the number of counted packets. An `unknown()` that always returned 0 would pass that. An exact value is available, because `Codes::find` returns null for a code that no section reads, so summing the packets of such codes must give `unknown()`.

For the mixed recording, I move the packets unchanged into a fixture helper, `irregularRecording()`, and let both tests add it. The alternative is a second copy of the seven packets in the JSON test, but two copies drift apart, and then the claim that both forms describe the same recording no longer holds. The text test keeps its zone and its expectations, and only the origin of its packets changes.

The expected JSON figures follow from the packets. The first stretch runs from 0 to 101 s, then the stamp falls back to 50 s and the second stretch ends at 52 s, so the duration is 101 + 2 = 103 s. The bytes are 35, 35 and 34 for the prefixed measurements, then 40, 13, 12 and 33, which gives 202. The short measurement and the two messages that are not records make 3 damaged, and code 0x1234 makes 1 unknown.

I compare selected members instead of the whole JSON text. The gap of 99.5 s is the only fractional size in this recording, and I would rather not fix how the writer prints a fraction in a test about counts. For that gap I check the packet number, 3. For the step back and the bad stamp I check the count and that one entry is listed, and leave the members of those entries alone.

The list of codes gets a small lookup, `codeIn`, which finds an entry by its printed code. The order of that list is a presentation matter, and a check by position would fail confusingly if the order changed. The test still requires exactly three entries, so an extra or a missing code is noticed. If a code is absent, the lookup returns null and the comparison of its packets fails.

For stamps I add one example that can be followed by hand: 0, 100, 99, 101, 51, 52 and 121 s. The step from 100 to 99 is one second back, which is within the two seconds of `kMostJitter`, so it must leave no remark. Packet 2 follows a gap of 100 s, packet 5 is a step back of 50 s, and packet 7 follows a gap of 69 s, because `kMostPause` is 60 s. The stretches are 101 s and 70 s, so the duration is 171 s.

I place the small backward stamp so that the expected numbers do not depend on what counts as the latest stamp directly after it. The stamp of 101 s comes next and is the latest under any reading, and the step back of 50 s is measured from there. I also leave the exact limits of 2 s and 60 s out of this test. They belong to `StampSequence`, whose own tests probably cover them.

One example cannot cover long recordings, so I add a property over random steps between -100 and 199 s. It runs a separate `StampSequence` next to the summary and writes down each remark with its packet number. The counts must then agree, and the listed entries must be the first `kMostListed` of the remarks. This does not test the rule for what a gap is, since both sides share it. It tests what the summary adds: numbering, kind, limit and the sum of the stretches.

Two details of that property need care. When a remark is a step back, the finished stretch must be added before the sequence takes the new stamp, because `first()` then belongs to the next stretch. And the drawn list can be empty, in which case `first()` of the sequence is not valid. So the property first compares whether a first stamp exists, and checks the duration only if it does.

The last direct test concerns the length of a record. A message may carry a 2-byte transport prefix, and `Count::longest` is documented as the length of the record. I add measurements of 32, 33 and 32 bytes, each with and without the prefix. That must give 6 packets, 4 of them damaged, and a longest record of 33 bytes, while `bytes()` includes the prefixes and comes to 200. If the prefix were counted, the longest would be 35 and the prefixed short ones might pass as whole.

That test can also check `filled()`. Only the two records of 33 bytes are accepted, and the section that reads them is the only one to be filled, so exactly one flag is set, at the index that the code's reader names. The index comes from `Codes`, so the test does not depend on the order of sections. Both this test and the existing property need a gathered reference, so a short `referenceOf` helper replaces the inline call for gsm and serves lte as well.

Everything stays within the tests. The program's behaviour does not change, and the existing assertions remain, with the exact check of `unknown()` placed after the inequality. The new expectations rest on the documented meaning of the summary's members and on arithmetic over the packets. The file comment has to mention the shared recording and the new direct checks, since it describes how the file is organised.

@@ -4,11 +4,13 @@
  * records, counts by log code, and which display sections are filled. The fixture scripts
  * recordings and runs the command with the resources, a manual clock for the zone, the open
  * function and the reporter; json() switches to JSON and parses what was written.
- * RecordingSummary, which gathers the counts, is also checked directly, with a property test over
- * random messages and with stretches at the limits of time.
+ * irregularRecording() is described in both forms. RecordingSummary, which gathers the counts, is
+ * also checked directly: with property tests over random messages and random stamps, with records
+ * with and without the transport prefix, and with stretches at the limits of time.
  */
 #include "decoding/InfoCommand.h"
 
+#include "packets/StampSequence.h"
 #include "tests/decoding/CommandFixture.h"
 #include "tests/doubles/ManualClock.h"
 #include "tests/doubles/Property.h"
@@ -16,9 +18,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace pallax {
 namespace {
 
+using doubles::kFirstPacket;
 using doubles::Record;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
@@ -27,9 +35,26 @@
 constexpr LogCode kIdleMeasurement = 0xB17F;
 constexpr std::size_t kIdleMeasurementLength = 33;
 constexpr LogCode kServingCell = 0xB0C1;
+constexpr LogCode kUnreadCode = 0x1234; // no section reads it
 
 std::string idleMeasurement(std::size_t length = kIdleMeasurementLength) {
     return textOf(Record(kIdleMeasurement).padTo(length).prefixed());
+}
+
+auto referenceOf(std::string_view technology) {
+    return gatherReference(*technologyOfCommandName(technology),
+                           DirectoryResources(PALLAX_SOURCE_DIR "/resources"));
+}
+
+// Irregular stamps as pairs of packet number and size, which can be compared.
+using Remarks = std::vector<std::pair<std::uint64_t, std::chrono::nanoseconds>>;
+
+Remarks remarksOf(const RecordingSummary& summary, StampRemark::Kind kind) {
+    Remarks remarks;
+    for (const auto& listed : summary.irregular(kind).first) {
+        remarks.emplace_back(listed.packet, listed.size);
+    }
+    return remarks;
 }
 
 class InfoCommandTest : public CommandFixture {
@@ -44,6 +69,27 @@
         Output output(write());
         return InfoCommand(options, {resources, zone, open(), report()}).run(output);
     }
+    // Has a gap, a step back, a bad stamp, a short measurement, an unknown code and two messages
+    // that are not records.
+    static Packets irregularRecording() {
+        return {{milliseconds(0), idleMeasurement()},
+                {milliseconds(500), idleMeasurement()},
+                {seconds(100), idleMeasurement(kIdleMeasurementLength - 1)},
+                {seconds(101), textOf(Record(kServingCell).padTo(40).bytes())},
+                {seconds(50), textOf(Record(kUnreadCode).bytes())},
+                {seconds(51), std::string(12, '\1'), true},
+                {seconds(52), '\2' + idleMeasurement().substr(3)}};
+    }
+    // The entry of a code in the JSON, wherever the list has it; null if it is missing.
+    static nlohmann::ordered_json codeIn(const nlohmann::ordered_json& whole,
+                                         std::string_view code) {
+        for (const auto& entry : whole.at("codes")) {
+            if (entry.at("code").get<std::string>() == code) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
     // Switches to JSON, expects success and parses everything that was written as one object.
     nlohmann::ordered_json json() {
         options.json = true;
@@ -57,13 +103,7 @@
 
 TEST_F(InfoCommandTest, TextTellsEverythingAtAGlance) {
     zone.setZone({std::chrono::hours(1), false});
-    add("a.pcap", {{milliseconds(0), idleMeasurement()},
-                   {milliseconds(500), idleMeasurement()},
-                   {seconds(100), idleMeasurement(kIdleMeasurementLength - 1)},
-                   {seconds(101), textOf(Record(kServingCell).padTo(40).bytes())},
-                   {seconds(50), textOf(Record(0x1234).bytes())},
-                   {seconds(51), std::string(12, '\1'), true},
-                   {seconds(52), '\2' + idleMeasurement().substr(3)}});
+    add("a.pcap", irregularRecording());
     EXPECT_EQ(run(), kExitSuccess);
     EXPECT_EQ(written, R"(a.pcap
   format      script
@@ -107,6 +147,31 @@
         R"("/Detected Cells","/Neighbor Measurements","/Neighbor Cells List",)"
         R"("/Reselection Candidates","/Reselection Candidates List","/SIM Info",)"
         R"("/PDP Context Info"]})");
+}
+
+// The recording of the text test. Its stretches last 101 s and 2 s.
+TEST_F(InfoCommandTest, JsonTellsOfIrregularitiesToo) {
+    add("a.pcap", irregularRecording());
+    const auto whole = json();
+    EXPECT_EQ(whole["packets"], 7);
+    EXPECT_EQ(whole["bytes"], 202);
+    EXPECT_EQ(whole["last"], "2023-11-14T22:14:12.000Z");
+    EXPECT_EQ(whole["seconds"], 103);
+    for (const char* kind : {"gaps", "steps_back", "bad_stamps"}) {
+        EXPECT_EQ(whole[kind]["count"], 1) << kind;
+        ASSERT_EQ(whole[kind]["first"].size(), 1U) << kind;
+    }
+    EXPECT_EQ(whole["gaps"]["first"].front()["packet"], 3);
+    EXPECT_EQ(whole["damaged"], 3);
+    EXPECT_EQ(whole["unknown"], 1);
+    EXPECT_EQ(whole["codes"].size(), 3U);
+    EXPECT_EQ(codeIn(whole, "0xB17F")["packets"], 3);
+    EXPECT_EQ(codeIn(whole, "0xB17F")["damaged"], 1);
+    EXPECT_EQ(codeIn(whole, "0xB0C1")["packets"], 1);
+    EXPECT_EQ(codeIn(whole, "0xB0C1")["damaged"], 0);
+    EXPECT_EQ(codeIn(whole, "0x1234")["packets"], 1);
+    EXPECT_EQ(codeIn(whole, "0x1234")["known"], false);
+    EXPECT_EQ(whole["fills"].dump(), R"(["/Serving Cell Info","/Serving Cell Measurements"])");
 }
 
 // For ifx, messages are counted by form. The XML declaration counts as XML, bplist00 as binary and
@@ -183,8 +248,7 @@
 // once, either as a non-record or under its code. A code may hold more packets than were wrapped,
 // since an unwrapped message can also begin with a known code.
 TEST(RecordingSummary, CountsEveryPacketOnce) {
-    const auto reference = gatherReference(*technologyOfCommandName("gsm"),
-                                           DirectoryResources(PALLAX_SOURCE_DIR "/resources"));
+    const auto reference = referenceOf("gsm");
     const RecordingSummary::Codes codes(reference);
     const std::vector<LogCode> known = codesOf(reference);
     EXPECT_TRUE(doubles::holds([&] {
@@ -203,14 +267,17 @@
             bytes += message.size();
         }
         std::uint64_t counted = summary.notRecords();
+        std::uint64_t unread = 0;
         for (const auto& [code, count] : summary.codes()) {
             counted += count.packets;
+            unread += codes.find(code) == nullptr ? count.packets : 0;
             RC_ASSERT(count.damaged <= count.packets);
             RC_ASSERT(count.packets >= drawn[code]);
         }
         RC_ASSERT(counted == summary.packets());
         RC_ASSERT(summary.bytes() == bytes);
         RC_ASSERT(summary.damaged() + summary.unknown() <= counted);
+        RC_ASSERT(summary.unknown() == unread);
     }));
 }
 
@@ -224,6 +291,82 @@
         summary.add({kLatestTime, {}});
     }
     EXPECT_EQ(summary.duration(), std::chrono::nanoseconds::max());
+}
+
+// Each length comes with and without the prefix. Only the bytes of the packets include it.
+TEST(RecordingSummary, ARecordIsMeasuredWithoutItsTransportPrefix) {
+    const auto reference = referenceOf("lte");
+    const RecordingSummary::Codes codes(reference);
+    EXPECT_EQ(codes.find(kUnreadCode), nullptr);
+    const auto* measurement = codes.find(kIdleMeasurement);
+    ASSERT_NE(measurement, nullptr);
+    ASSERT_EQ(measurement->readers.size(), 1U);
+    RecordingSummary summary(&codes);
+    for (const std::size_t length :
+         {kIdleMeasurementLength - 1, kIdleMeasurementLength, kIdleMeasurementLength - 1}) {
+        const ByteBuffer record = Record(kIdleMeasurement).padTo(length).bytes();
+        const ByteBuffer message = Record(kIdleMeasurement).padTo(length).prefixed();
+        summary.add({Time(), record});
+        summary.add({Time(), message});
+    }
+    const RecordingSummary::Count count = summary.codes().at(kIdleMeasurement);
+    EXPECT_EQ(count.packets, 6U);
+    EXPECT_EQ(count.damaged, 4U);
+    EXPECT_EQ(count.longest, kIdleMeasurementLength);
+    EXPECT_EQ(summary.bytes(), 200U);
+    const std::vector<bool> filled = summary.filled();
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), true), 1);
+    EXPECT_TRUE(filled.at(measurement->readers.front().section));
+}
+
+// The second back from 100 to 99 is only jitter. The stretches last 101 s and 70 s.
+TEST(RecordingSummary, IrregularStampsAreListedWithPacketAndSize) {
+    RecordingSummary summary(nullptr);
+    for (const int stamp : {0, 100, 99, 101, 51, 52, 121}) {
+        summary.add({kFirstPacket + seconds(stamp), {}});
+    }
+    EXPECT_EQ(remarksOf(summary, StampRemark::Kind::Gap),
+              (Remarks{{2, seconds(100)}, {7, seconds(69)}}));
+    EXPECT_EQ(remarksOf(summary, StampRemark::Kind::StepBack), (Remarks{{5, seconds(50)}}));
+    EXPECT_EQ(summary.irregular(StampRemark::Kind::OutOfRange).count, 0U);
+    EXPECT_TRUE(summary.first() == kFirstPacket);
+    EXPECT_TRUE(summary.last() == kFirstPacket + seconds(121));
+    EXPECT_EQ(summary.duration(), seconds(171));
+}
+
+// A sequence of its own tells which stamps are irregular; the summary must number them, list the
+// first few and add up the stretches between steps back.
+TEST(RecordingSummary, RandomStampsAreCountedAsTheirSequenceRemarks) {
+    EXPECT_TRUE(doubles::holds([] {
+        RecordingSummary summary(nullptr);
+        StampSequence sequence;
+        std::map<StampRemark::Kind, Remarks> expected;
+        std::chrono::nanoseconds finished{0};
+        Time stamp = kFirstPacket;
+        std::uint64_t packet = 0;
+        for (const int step : doubles::any::integers(-100, 200)) {
+            stamp += seconds(step);
+            ++packet;
+            if (const auto remark = sequence.stepTo(stamp)) {
+                expected[remark->kind].emplace_back(packet, remark->size);
+                if (remark->kind == StampRemark::Kind::StepBack) {
+                    finished += sequence.latest() - sequence.first();
+                }
+            }
+            sequence.take(stamp);
+            summary.add({stamp, {}});
+        }
+        for (const auto kind : {StampRemark::Kind::StepBack, StampRemark::Kind::Gap}) {
+            Remarks& remarks = expected[kind];
+            RC_ASSERT(summary.irregular(kind).count == remarks.size());
+            remarks.resize(std::min(remarks.size(), RecordingSummary::Stamps::kMostListed));
+            RC_ASSERT(remarksOf(summary, kind) == remarks);
+        }
+        RC_ASSERT(summary.first().has_value() == !sequence.isEmpty());
+        if (!sequence.isEmpty()) {
+            RC_ASSERT(summary.duration() == finished + (sequence.latest() - sequence.first()));
+        }
+    }));
 }
 
 // Numbered parts are joined and their packets added up. Adding an empty -0004 still joins it to
